The download tests check the complete command sequence only for a programmer's first download. When a channel is downloaded again without the data-flash step, only the last two codes are compared, and a comment wrongly says the earlier run's codes are still included. With several programmers attached, a second or third download is judged mostly by counters, which would look the same if a channel had been skipped. Please make these tests check the full sequence for each participating programmer and each repeat. Also check the stored main image where a download succeeds after a gap, an image change or an earlier failure.

The weakest spot is the second run in the data-flash test. It turns `DataFlashStep` off, clicks download again and then looks only at the last two codes, `0x55` and `0x8A`. The comment justifies this by saying that `SentCodes` now also holds the first run's codes. That is not how it works: `SentCodes` is built on `SentPackets`, which takes what the port has sent since the last call. The test has already called `SentCodes(0)` after the first run, so the second call returns the second run alone, and nothing prevents an exact comparison.

The tail check lets real faults through. Take a chip that uses a flash driver, with `FlashSizeKB` equal to 128. A correct second run sends `0x53`, `0x5F`, thirty-two times `0x55`, and `0x8A`, which is 35 codes. If the second run left out the driver code `0x5F`, or sent three main blocks instead of thirty-two, the last two codes would still be `0x55` and `0x8A`, and the present assertions would pass. Comparing the whole vector fails in both cases.

The auto-exit test has a related gap. Its comment speaks of a second good download on C1, but the assertions after that click are that `DownloadsDone` is 1 and that the window has not closed. Both were already true before the click, so they would also hold if the second click had sent nothing to C1. The situation the test describes is a repeated success that must not be counted twice, so it should first establish that the repeat took place.

The test with programmers on channels 0, 2 and 3 checks serial settings and standalone runs for each channel, but it never looks at the commands those channels received or at the main image they stored. A fault in sending to several programmers at once could therefore reach the serial-number checks without being named for what it is. Checking the codes and the image at the start of the loop covers this, and the existing `SCOPED_TRACE(channel)` already tells me which programmer failed.

All of these places need the same expected sequence, and the data-flash test currently assembles it inline. I move that construction into the fixture as `WholeDownloadCodes`: package, driver if `UsesFlashDriver` is set, one `0x55` for each started 4 KB, the `0x5A` block, then the reset. For a 4 KB chip without a driver it gives `0x53, 0x55, 0x5A, 0x8A`, and for 8 KB it gives the same with two `0x55` codes. The rounding is the `(kb + 3) / 4` already in use, so the first data-flash comparison expects exactly what it expects today.

The helper could read `DataFlashStep` and decide about `0x5A` by itself. I prefer a `dataBlock` argument that defaults to true, because the expectation then comes from the test and not from the same setting that steers the download. If a click changed that setting unexpectedly, a helper that read it would follow the change and hide the mistake. It would also need a special case for chips whose `0x5A` block carries information and BSL memory, where the data-flash setting does not apply.

For the repeated data-flash run I also want to know that the stored image is fresh. Calling `StoredMainMatches(0)` on an unchanged image proves little, since the store left by the first run would satisfy it. So the test inverts the first main-flash byte before the second click and refreshes the checksums with `UpdateMainChecksums`, as `LoadImage` does after filling the image. A byte of `0x00`, for example, becomes `0xFF`. If the simulator kept the old store, the comparison would fail at `MainFlashStart`.

In the auto-exit test the order of the `SentCodes` calls matters, because each call consumes what it returns. Today only channel 1 is read after the first click. If I checked channel 0 only after the second click, it would return two downloads joined together. I therefore read both channels after each of the three clicks: C1 must show a whole download every time, while C2 shows only `0x53` until its fault is cleared and a whole download afterwards.

I also check that C2 holds no package after either failed attempt. The injected status is answered instead of carrying the command out, so `HasPackage()` must remain false. Once the faults are cleared, `StoredMainMatches(1)` and `Active()` show that C2 really has the image and is working on its own, which is what the success verdict is supposed to mean. These checks come before the final `Closed()` call, so closing the window has no chance to affect them.

No existing expectation gets weaker. The exact comparison of the repeated run implies both of the old tail checks and the size check that guarded them, and the counter and window assertions remain in place. The comment on `SentCodes` should state that it covers packets since the last call, because the misleading comment probably came from that missing detail. The changes concern only test code, so the download behaves as it does now.

@@ -23,8 +23,22 @@
 
 class DownloadTest : public TransferFixture {
  protected:
-  // Keeps only byte 0 of each packet sent on the channel, so a whole download compares as one
-  // short code sequence.
+  // The codes of one whole good download of the chosen chip: package, flash driver for chips that
+  // use one, main blocks, information/BSL or data-flash block, reset. A test passes false for
+  // dataBlock when it has turned the data-flash stage off.
+  std::vector<uint8_t> WholeDownloadCodes(bool dataBlock = true) const {
+    const AppState& s = ctx->state;
+    std::vector<uint8_t> codes = {0x53};
+    if (s.UsesFlashDriver) codes.push_back(0x5F);
+    // One main-block code for each started 4 KB of flash. For example, 130 KB gives (130 + 3) / 4 =
+    // 33 blocks.
+    codes.insert(codes.end(), (s.FlashSizeKB + 3) / 4, 0x55);
+    if (dataBlock) codes.push_back(0x5A);
+    codes.push_back(0x8A);
+    return codes;
+  }
+  // Keeps only byte 0 of each packet sent on the channel since the last call, so a whole download
+  // compares as one short code sequence.
   std::vector<uint8_t> SentCodes(int channel) {
     std::vector<uint8_t> codes;
     for (const auto& packet : SentPackets(channel)) codes.push_back(packet[0]);
@@ -83,14 +97,7 @@
   SpdBtnDownLoadClick(*ctx);
   Settle();
 
-  const uint16_t kb = ctx->state.FlashSizeKB;
-  std::vector<uint8_t> expected = {0x53, 0x5F};
-  // One main-block code for each started 4 KB of flash. For example, 130 KB gives (130 + 3) / 4 =
-  // 33 blocks.
-  expected.insert(expected.end(), (kb + 3) / 4, 0x55);
-  expected.push_back(0x5A);
-  expected.push_back(0x8A);
-  EXPECT_EQ(SentCodes(0), expected);
+  EXPECT_EQ(SentCodes(0), WholeDownloadCodes());
   EXPECT_EQ(ChannelLines(0), (std::vector<std::string>{"开始下载芯片数据......", "Download Data Flash.......",
                                                        "Download Success!"}));
   EXPECT_EQ(GaugeOf(0).Colour, GaugeColour::Blue);
@@ -106,14 +113,15 @@
 
   // Without the data-flash step the main blocks lead straight to the reset.
   ctx->state.DataFlashStep = 0;
-  // The same channel is downloaded again, so SentCodes now also holds the first run's codes. Only
-  // the tail is checked.
-  SpdBtnDownLoadClick(*ctx);
-  Settle();
-  const auto codes = SentCodes(0);
-  ASSERT_GE(codes.size(), 2u);
-  EXPECT_EQ(codes[codes.size() - 2], 0x55);
-  EXPECT_EQ(codes.back(), 0x8A);
+  // The image changes between the runs, so only the second download can make the store match.
+  uint8_t& firstByte = ctx->images.MainImage[ctx->state.MainFlashStart];
+  firstByte = static_cast<uint8_t>(firstByte ^ 0xFF);
+  UpdateMainChecksums(*ctx);
+  SpdBtnDownLoadClick(*ctx);
+  Settle();
+  // The first run's codes were taken above, so these are the second run's alone.
+  EXPECT_EQ(SentCodes(0), WholeDownloadCodes(false));
+  EXPECT_TRUE(StoredMainMatches(0));
 }
 
 // Programmers on C1, C3 and C4 of four listed slots: each gets its own first
@@ -144,6 +152,9 @@
   const std::vector<std::pair<int, uint32_t>> firsts = {{0, 100}, {2, 102}, {3, 104}};
   for (const auto& [channel, first] : firsts) {
     SCOPED_TRACE(channel);
+    // Each programmer gets the whole download, whatever its place among the slots.
+    EXPECT_EQ(SentCodes(channel), WholeDownloadCodes());
+    EXPECT_TRUE(StoredMainMatches(channel));
     sim::Standalone& mode = Sim(channel).StandaloneMode();
     EXPECT_EQ(mode.Settings().SnFirst, first);
     EXPECT_EQ(mode.Settings().SnStride, 6);
@@ -195,13 +206,19 @@
   Settle();
   EXPECT_EQ(LastLine(1), "命令执行错误!");
   EXPECT_EQ(GaugeOf(1).Colour, GaugeColour::Red);
+  EXPECT_EQ(SentCodes(0), WholeDownloadCodes());
   EXPECT_EQ(SentCodes(1), std::vector<uint8_t>{0x53});  // no reset after a failure
+  EXPECT_FALSE(Sim(1).StandaloneMode().HasPackage());
   EXPECT_EQ(ctx->state.DownloadsDone, 1);
   EXPECT_FALSE(Closed());
 
   // A second good download on C1 must not raise the count past one per programmer.
   SpdBtnDownLoadClick(*ctx);
   Settle();
+  // C1 really was downloaded again, and C2 was tried again and failed at the same step.
+  EXPECT_EQ(SentCodes(0), WholeDownloadCodes());
+  EXPECT_EQ(SentCodes(1), std::vector<uint8_t>{0x53});
+  EXPECT_FALSE(Sim(1).StandaloneMode().HasPackage());
   EXPECT_EQ(ctx->state.DownloadsDone, 1);
   EXPECT_FALSE(Closed());
 
@@ -209,6 +226,10 @@
   Sim(1).SetFaults({});
   SpdBtnDownLoadClick(*ctx);
   Settle();
+  EXPECT_EQ(SentCodes(0), WholeDownloadCodes());
+  EXPECT_EQ(SentCodes(1), WholeDownloadCodes());
+  EXPECT_TRUE(StoredMainMatches(1));
+  EXPECT_TRUE(Sim(1).StandaloneMode().Active());
   EXPECT_EQ(ctx->state.DownloadsDone, 2);
   EXPECT_TRUE(Closed());
   std::ifstream result(dir / "ResDW.Txt", std::ios::binary);
